When a district, compartment, sub-compartment, stand or stand group is to be created but the level above it has no current unit, the forest model returns nil and says nothing. A script that assigns the properties in the wrong order, or omits one, just ends up with missing units and no hint why.

Please have each such refused create leave a line on the standard log stream. It should say which unit was asked for, which level has no current unit, and which units are current at that moment. Results and the current units must stay as they are.

Five create operations share one quiet way out. CreateLSCislo, CreateOddeleniCislo, CreateDilecName, CreatePorostName and CreateSkupinaName each run the matching find first. On a miss they read the current unit one level up and return nullptr when there is none. That result is right, because there is no unit to hold the new one. The trouble is that the nil is the only trace of the refusal.

A caller that checks the returned pointer at least knows that something went wrong, although not why. A caller that goes through a property knows even less: SetLS_Cislo, for example, returns void, so it cannot pass a nil on. The LHC finder assigns the district in exactly this way. Scripts probably do the same with AutoCreate switched on, and a wrong order of assignments then shows up only later, as units that are not there.

Take a model where LHC 5 is current, no LS is current, and none of its districts holds compartment 12. Under the present lines, CreateOddeleniCislo(12) finds nothing, reads a nil FLS and returns nullptr in silence. Under the new lines it still returns nullptr, but first writes: Tgis_ForestModel: Oddeleni 12 not created, no current LS (current units: LHC 5). The reader sees at once that the LHC is in place and that the district was never chosen.

The second example is an empty model on which CreateDilecName("a") is called. Today this also gives a bare nil. With the new lines the log reads: Tgis_ForestModel: Dilec "a" not created, no current Oddeleni (current units: none). I put names in quotes and leave numbers bare, so that an empty name or one with a trailing blank can be recognised in the line.

Naming just the missing level would be shorter, but the current units are what tell the possible mistakes apart. An empty chain suggests that the LHC was never set, while a chain that stops halfway suggests that one assignment was left out. I ask all six levels instead of stopping at the first nil, because the chain can have a hole in it. SetActualPorost is public, and a cadastre test calls it directly, so a stand can be current while no sub-compartment is. The line should show that state as it is.

For the output I use std::clog. TElement does offer PostTextMsg, which sends a text to the main tool when the receiver is nil, but it needs a message number. I have no number that is agreed for this purpose, and inventing one could set off whatever handler already uses it. A posted message would also be a new event for the rest of the program, whereas a line on the log stream leaves the model's behaviour alone. The drawback is that a windowed program may not display the stream, so someone has to run it from a console or redirect the output.

Raising an exception would be more visible, but it would break the contract. Callers get nil today and may rely on it, and a script that carries on past a refused create would suddenly stop. For the same reason I leave the finds alone: a find that misses is an ordinary answer to a question, and logging it would bury the lines that matter. The report belongs only at the point where a create gives up.

The text is built in one place, so the five lines cannot drift apart in wording. Each create passes its own level, the number or name that was asked for, and the level that has no current unit. The helpers take the model by const reference and read the chain through its GetActual getters, so reporting cannot move the current units. They sit just before CreateLSCislo, the first create that needs them, and the one new dependency is the standard stream header, with the string header named alongside it.

Two edge cases are worth knowing. A script that skips the LHC and then assigns every lower level gets one line per refused level. I think that is useful, since each line names a different unit that is missing. A long import that makes the same mistake on every record would repeat the line each time. I accept that, because remembering which refusals were already reported would add state to the model for the sake of a log. On the path where the parent exists, no text is built, so the cost there stays a single pointer check.

A test can redirect the buffer of std::clog into a string stream and make the two calls above, expecting the exact lines and a nil result. It should also check that the current LHC is still 5 after the refused compartment, and that a create with its parent in place writes nothing. One case with a stand set directly and no sub-compartment would pin down that the list of current units passes over a missing level.

@@ -8,6 +8,9 @@
 #include "model/class_registry.h"
 #include "model/sorted_entities.h"
 #include "platform/locale_text.h"
+
+#include <iostream>
+#include <string>
 
 namespace kuv {
 
@@ -194,11 +197,45 @@
   return lhc;
 }
 
+namespace {
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The current units from the top down, as "LHC 5, LS 2". Every level is asked, because a setter
+// called directly can make a unit current while the level above it has none.
+std::string currentUnits(const Tgis_ForestModel& model) {
+  std::string text;
+  auto add = [&text](const char* level, const std::string& id) {
+    if (!text.empty()) text += ", ";
+    text.append(level).append(" ").append(id);
+  };
+  if (auto* lhc = model.GetActualLHC()) add("LHC", std::to_string(lhc->GetCislo()));
+  if (auto* ls = model.GetActualLS()) add("LS", std::to_string(ls->GetCislo()));
+  if (auto* odd = model.GetActualOddeleni()) add("Oddeleni", std::to_string(odd->GetCislo()));
+  if (auto* dil = model.GetActualDilec()) add("Dilec", inQuotes(dil->GetName()));
+  if (auto* por = model.GetActualPorost()) add("Porost", inQuotes(por->GetName()));
+  if (auto* psk = model.GetActualSkupina()) add("Skupina", inQuotes(psk->GetName()));
+  return text.empty() ? "none" : text;
+}
+
+// Logs a create that has no current unit to put the new one in. The property setters drop the nil
+// that such a create returns, so this line is the only trace of the refusal there.
+void logNotCreated(const Tgis_ForestModel& model, const char* level, const std::string& id,
+                   const char* above) {
+  std::clog << "Tgis_ForestModel: " << level << ' ' << id << " not created, no current " << above
+            << " (current units: " << currentUnits(model) << ")\n";
+}
+
+} // namespace
+
 TElement* Tgis_ForestModel::CreateLSCislo(int32_t Value) {
   if (Tgis_LS* found = GetLSCislo(Value)) return found;
   Tgis_LHC* lhc = FLHC.Get();
   // A district can't exist without its LHC: nothing is created and the caller gets nil.
-  if (!lhc) return nullptr;
+  if (!lhc) {
+    logNotCreated(*this, "LS", std::to_string(Value), "LHC");
+    return nullptr;
+  }
   auto* ls = As<Tgis_LS>(lhc->CreateItemCislo(Value));
   SetActualLS(ls);
   return ls;
@@ -209,7 +246,10 @@
   Tgis_LS* ls = FLS.Get();
   // The find can pick a district by itself, but a create can't. With no LS current and number 12
   // in none of the districts, nothing shows where 12 belongs, so the result is nil.
-  if (!ls) return nullptr;
+  if (!ls) {
+    logNotCreated(*this, "Oddeleni", std::to_string(Value), "LS");
+    return nullptr;
+  }
   auto* odd = As<Tgis_Oddeleni>(ls->CreateItemCislo(Value));
   SetActualOddeleni(odd);
   return odd;
@@ -220,7 +260,10 @@
   // search, or a creation, clears them.
   if (Tgis_Dilec* found = GetDilecName(Value)) return found;
   Tgis_Oddeleni* odd = FOddeleni.Get();
-  if (!odd) return nullptr;
+  if (!odd) {
+    logNotCreated(*this, "Dilec", inQuotes(Value), "Oddeleni");
+    return nullptr;
+  }
   auto* dil = As<Tgis_Dilec>(odd->CreateItemName(Value));
   SetActualDilec(dil);
   return dil;
@@ -229,7 +272,10 @@
 TElement* Tgis_ForestModel::CreatePorostName(const std::string& Value) {
   if (Tgis_Porost* found = GetPorostName(Value)) return found;
   Tgis_Dilec* dil = FDilec.Get();
-  if (!dil) return nullptr;
+  if (!dil) {
+    logNotCreated(*this, "Porost", inQuotes(Value), "Dilec");
+    return nullptr;
+  }
   auto* por = As<Tgis_Porost>(dil->CreateItemName(Value));
   SetActualPorost(por);
   return por;
@@ -238,7 +284,10 @@
 TElement* Tgis_ForestModel::CreateSkupinaName(const std::string& Value) {
   if (Tgis_PorostniSkupina* found = GetSkupinaName(Value)) return found;
   Tgis_Porost* por = FPorost.Get();
-  if (!por) return nullptr;
+  if (!por) {
+    logNotCreated(*this, "Skupina", inQuotes(Value), "Porost");
+    return nullptr;
+  }
   auto* psk = As<Tgis_PorostniSkupina>(por->CreateItemName(Value));
   SetActualSkupina(psk);
   return psk;
